In the heap's free-region search and its block lookup, corruption is recorded through assignments buried in return expressions or deduced after a loop from why it stopped. Make both record it plainly where the bad link or size is met, with unchanged results, so these safety checks are easy to review.

Two walks over heap data set corrupt_ in a roundabout way. The predicate given to free_index_.find says `return corrupt_ = true`, which looks like a mistyped comparison and hides two separate facts: the heap is corrupt, and the search has to end. The walk over a bucket's records and blocks puts is_possible into both loop conditions, so each loop can stop because the links ended or because a link is bad. The code then works out which it was from `found != 0` and `*from != 0`. As a result, corrupt_ is also assigned false after every clean chain, although nothing has been decided there.

I want each loop condition to ask only whether there is another link, and the body to reject a bad one at once by setting corrupt_ and returning an empty place. The predicate gets the same treatment, with a short comment on why it returns true: FreeIndex::find stops at the first region its predicate accepts. I keep is_possible as it is, because it also counts the steps that end a circular walk. Folding the flag into that lambda would save a few lines, but it would hide the write again.

Take a chain whose first block is not the one sought and links to a nonzero address that holds rejects. Today the inner loop stops with found nonzero, corrupt_ becomes true and the result is {}. With the check in the body, the same address sets corrupt_ and returns {} directly. If that link is 0 instead, corrupt_ is assigned false today and the walk goes on to the next record; afterwards it goes on without touching the flag.

The order matters: is_possible must still run before the comparison with block and before anything is read through the link, and once per link, so that passed reaches the same count. Results stay the same, so the existing heap tests should hold. A useful extra test would overwrite a block's link and check that release refuses it and corrupt() is true.

@@ -133,7 +133,10 @@
     }
     FreeIndex::Fit fit =
         free_index_.find(free_chain_, total, [&](Address region, std::uint32_t size) {
-            if (!is_sound(region, size)) return corrupt_ = true;
+            if (!is_sound(region, size)) {
+                corrupt_ = true;
+                return true;  // ends the search
+            }
             std::uint32_t needed = total + padding_for(region, alignment);
             return size >= needed && !(result.extra && size - needed == 4);
         });
@@ -272,17 +275,22 @@
     std::uint32_t passed = 0;
     auto is_possible = [&](Address link) { return holds(link) && ++passed < most_blocks; };
     Address* from = &hash_table_[hash_bucket(block)];
-    for (; *from != 0 && is_possible(*from); from = &at<LengthChain>(*from).next) {
+    for (; *from != 0; from = &at<LengthChain>(*from).next) {
+        if (!is_possible(*from)) {
+            corrupt_ = true;
+            return {};
+        }
         Address previous = 0;
-        Address found = at<LengthChain>(*from).first_block;
-        for (; found != 0 && is_possible(found); found = link_of(found)) {
+        for (Address found = at<LengthChain>(*from).first_block; found != 0;
+             found = link_of(found)) {
+            if (!is_possible(found)) {
+                corrupt_ = true;
+                return {};
+            }
             if (found == block) return {from, previous};
             previous = found;
         }
-        corrupt_ = found != 0;
-        if (corrupt_) return {};
-    }
-    corrupt_ = *from != 0;
+    }
     return {};
 }
 
